An arc that ends where it starts should be a full turn, but today it can come out with a sweep of practically zero. Whether that happens depends on the sign of a floating-point rounding error in the end's offset from the start ray. The circle then vanishes from the drawing, the bounding box and picking. A move that ends on the start ray, within rounding error, must be a full turn for plain circles, helices and spirals, and also for the written circle of a flagged arc. Ends that are really past or short of the start must keep their present sweep.

`MakeArcGeometry` measures the end in the frame of the start. `ec` is its component along `e1`, `es` is its component along `e2`, and the sweep is `atan2(es, ec)`, with a full turn added when the result is not positive. The comment promises that an end on the start ray is a full turn. The code keeps that promise only if `es` comes out as zero or negative, because the test is a bare `t <= 0`.

For an end equal to the start, `es` should be exactly zero, but it is the difference of two rounded products. `e1` is `sp` scaled by a rounded reciprocal of the radius, and `e2` is made from `e1`, so the products need not cancel. A residue below zero is harmless, since adding a full turn gives practically 2π. A residue above zero is taken as the sweep itself, and the arc has almost no length.

A concrete case is centre (0, 0), axis +Z, and start and end both at (24, 7). The radius is 25 and its reciprocal is the double nearest to 0.04. In plain double arithmetic the two products near 6.72 differ by one unit in the last place, so `es` is about +8.9e-16 and the sweep is about 3.6e-17 rad. Swap the coordinates and use (7, 24) for both points: the residue is now about -8.9e-16 and the sweep is a full turn. Two circles of the same size get opposite answers.

The callers take the sweep at face value. The preview code draws points at `g.sweep * k / n`, so every one of them lands on the start. The bounding box adds an extreme point only if its angle is at most `g.sweep`, so the box misses the circle. Picking asks `Covers`, which accepts all directions at once only when the sweep reaches 2π. Repairing the callers separately would leave the wrong value in the geometry, so the decision belongs where the sweep is worked out.

I decide it by distance instead of by sign. If `es` is within 1e-9 mm of zero and `ec` is not below -1e-9, the end is on the start ray or on the centre, and the move is a full turn with `endCos` 1, `endSin` 0 and `sweep` exactly 2π. For (24, 7) the residue of 8.9e-16 falls well inside that limit, so the sweep becomes 2π, and the point at half the sweep is (-24, -7) instead of the start. For (7, 24) the answer stays a full turn, now without a leftover in `endSin`.

The limit has to lie above rounding noise and below any real move. A CLS file holds four decimals, so two different points on the same circle are at least 0.0001 mm apart, which is far above 1e-9. With centre (0, 0), axis +Z and start (10, 0), an end at (10, -0.0001) has `es` 0.0001 and keeps its sweep of about 0.00001 rad. An end at (10, 0.0001) stays that much short of 2π. I measure in millimetres and not in radians because the guard for a start on the centre already uses 1e-9 as a length, and both can share one constant.

Comparing `start == end` would be simpler, but it is not enough. A helix of one turn ends at another height, and a spiral may end further out along the same ray, so their ends differ from their starts while the angle is still a full turn. Testing the offset across the ray covers these cases with one condition. An end on the centre has no direction at all. The present code leaves `endCos` and `endSin` at their defaults there and arrives at a full turn, and the new condition gives the same answer even when the zero carries some noise.

`WrittenArc` has the same weakness a second time. It moves the end onto the circle and then passes the moved point through `MakeArcGeometry`, which measures the angle again from freshly rounded coordinates. A full turn found by the first measurement can therefore be lost in the second. The moved end lies on its own ray at its own height, so only `endRadius` differs. I copy the first geometry, set `endRadius` to `startRadius` and return the copy. A degenerate geometry is still returned as it is, and `drawnEnd` is computed as before.

This also makes the result steadier for ordinary flagged arcs: the sweep is the one whose `endCos` and `endSin` placed `drawnEnd`. Differences from today's values there are of rounding size. `TrueArc` ends in `MakeArcGeometry`, so an arc about its true centre follows the new rule with no work of its own.

While I rework this part, I take the split into height and in-plane offset out into a small helper. `MakeArcGeometry` does that split for the start and for the end, and `ArcDeviation` repeats it with its own normal. The helper performs the same operations in the same order, so the deviations, and with them the flagging, do not move. The sweep gets its own helper, which keeps the rule and the worked example of the 270° arc in one place. `Covers` compares with the same 2π constant that the full turn is set to.

The clamp at 2π can go. When `atan2` is not positive, adding 2π cannot exceed 2π, and a positive result is at most π. The opposite case, an end half a turn away, also holds: `atan2` may return -π for a negative zero, and adding 2π gives π, as it does now. The opening comment says that an end moved onto the circle goes through the same construction, so it needs new words.

Tests should pin the (24, 7) and (7, 24) circles at a sweep of 2π, with the opposite direction covered and the half-way point across the centre. A helix with equal in-plane ends and a `WrittenArc` for (24, 7) with a written radius of 30 belong there too, as do the two ends 0.0001 mm either side of the start, so that the limit is not widened later. `JudgeArc` works out sweeps for its own fits, probably by separate code, and whether it shares this weakness still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes an arc's shape from its start, centre, axis and end: a frame with e1 towards the start
  * and e2 a quarter turn further on, the sweep, and the radius and height at both ends. Points and
- * coverage tests are then worked out in that frame. The same construction serves the written
- * centre, the true centre and an end moved onto the circle.
+ * coverage tests are then worked out in that frame. An end on the start ray is a full turn, and
+ * that is decided by a distance, not by the sign of a rounding error. The same construction serves
+ * the written centre and the true centre; an end moved onto the circle changes the end radius only.
  */
 #include "path_geometry.h"
 
@@ -10,6 +11,52 @@
 #include <numbers>
 
 #include "arc_centres.h"
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Lengths up to this, in mm, count as zero: far above the rounding errors of doubles, and far
+// below the 0.0001 mm step of the coordinates in a CLS file.
+constexpr double kZeroLength = 1e-9;
+
+// A point as seen from the line through a centre along a unit normal.
+struct AxisOffset {
+    double height = 0;  // along the line
+    Vec3 inPlane;       // the rest, at right angles to the line
+    double radius = 0;  // length of `inPlane`
+};
+
+AxisOffset OffsetFromAxis(const Vec3& point, const Vec3& centre, const Vec3& normal) {
+    AxisOffset offset;
+    const Vec3 d = point - centre;
+    offset.height = Dot(d, normal);
+    offset.inPlane = d - normal * offset.height;
+    offset.radius = Length(offset.inPlane);
+    return offset;
+}
+
+// Sets the sweep and its cosine and sine from the end's in-plane offset; e1 and e2 are known.
+void SetSweep(ArcGeometry& g, const Vec3& endInPlane) {
+    const double ec = Dot(endInPlane, g.e1), es = Dot(endInPlane, g.e2);
+    // An end on the start ray is a full turn, and so is one on the centre, which has no direction.
+    // With start and end both at (24, 7) about (0, 0), es is some 1e-15 and not 0, and its sign
+    // alone would make the circle vanish.
+    if (ec >= -kZeroLength && std::fabs(es) <= kZeroLength) {
+        g.endCos = 1, g.endSin = 0;
+        g.sweep = kTwoPi;
+        return;
+    }
+    const double el = std::hypot(ec, es);
+    g.endCos = ec / el, g.endSin = es / el;
+    // The move turns from the start towards e2. For a start at (10, 0), centre (0, 0), axis +Z and
+    // end (0, 10), e2 is (0, -1), so atan2 gives -90° and the sweep becomes 270°, the clockwise
+    // way round. An end just short of the start likewise gives nearly a full turn.
+    const double t = std::atan2(es, ec);
+    g.sweep = t <= 0 ? t + kTwoPi : t;
+}
+
+}  // namespace
 
 ArcGeometry MakeArcGeometry(const Vec3& start, const ClsArc& arc, const Vec3& end) {
     ArcGeometry g;
@@ -21,32 +68,19 @@
     }
     // Clockwise seen from the axis tip is counter-clockwise about its opposite.
     g.normal = arc.axis * (-1.0 / axisLength);
-    const Vec3 s = start - arc.centre;
-    const Vec3 e = end - arc.centre;
-    g.startHeight = Dot(s, g.normal);
-    g.endHeight = Dot(e, g.normal);
-    const Vec3 sp = s - g.normal * g.startHeight;
-    const Vec3 ep = e - g.normal * g.endHeight;
-    g.startRadius = Length(sp);
-    g.endRadius = Length(ep);
-    if (!(g.startRadius > 1e-9)) {
+    const AxisOffset from = OffsetFromAxis(start, arc.centre, g.normal);
+    const AxisOffset to = OffsetFromAxis(end, arc.centre, g.normal);
+    g.startHeight = from.height;
+    g.endHeight = to.height;
+    g.startRadius = from.radius;
+    g.endRadius = to.radius;
+    if (!(g.startRadius > kZeroLength)) {
         g.degenerate = true;
         return g;
     }
-    g.e1 = sp * (1.0 / g.startRadius);
+    g.e1 = from.inPlane * (1.0 / g.startRadius);
     g.e2 = Cross(g.normal, g.e1);
-    const double ec = Dot(ep, g.e1), es = Dot(ep, g.e2);
-    const double el = std::hypot(ec, es);
-    if (el > 0) g.endCos = ec / el, g.endSin = es / el;
-    // For a start at (10, 0), centre (0, 0), axis +Z and end (0, 10), e2 is (0, -1), so atan2
-    // gives -90° and the sweep becomes 270°, the clockwise way round. An end just short of the
-    // start likewise gives nearly a full turn.
-    double t = std::atan2(es, ec);
-    // The move turns from the start towards e2; an end on the start ray is a full turn.
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    if (t <= 0) t += kTwoPi;
-    if (t > kTwoPi) t = kTwoPi;
-    g.sweep = t;
+    SetSweep(g, to.inPlane);
     return g;
 }
 
@@ -60,7 +94,7 @@
 }
 
 bool ArcGeometry::Covers(double c, double s) const {
-    if (sweep >= 2 * std::numbers::pi) return true;
+    if (sweep >= kTwoPi) return true;
     // (c, s) is past the start when s >= 0 and before the end when it lies clockwise of it.
     const double beforeEnd = c * endSin - s * endCos;  // cross(direction, end)
     // Up to a half turn, a direction must pass both tests. Beyond that, only the gap between end
@@ -80,8 +114,7 @@
     const Vec3 e = end - arc.centre;
     if (!(axisLength > 0.5)) return std::fabs(Length(e) - arc.radius);
     const Vec3 n = arc.axis * (1.0 / axisLength);
-    const Vec3 ep = e - n * Dot(e, n);
-    return std::fabs(Length(ep) - arc.radius);
+    return std::fabs(OffsetFromAxis(end, arc.centre, n).radius - arc.radius);
 }
 
 void FlagArc(ClsArc& arc, const Vec3& start, const Vec3& end, double tolerance) {
@@ -106,7 +139,12 @@
         onCircle = g.centre + g.normal * g.endHeight + (g.e1 * g.endCos + g.e2 * g.endSin) * g.startRadius;
     }
     if (drawnEnd != nullptr) *drawnEnd = onCircle;
-    return g.degenerate ? g : MakeArcGeometry(start, arc, onCircle);
+    if (g.degenerate) return g;
+    // The end moves along its own ray, so its angle and height stay as measured. Measuring them
+    // again from the moved point would only add rounding errors.
+    ArcGeometry written = g;
+    written.endRadius = g.startRadius;
+    return written;
 }
 
 ArcGeometry TrueArc(const Vec3& start, const ClsArc& arc, const Vec3& end) {
